`resolveFileCase` and `shortPathName` find an existing file when its last name part differs from the disk only in ASCII case, but not when a directory part does. With `inc/Defs.pas` on disk, `INC\Defs.pas` is treated as missing, although names written on a system without case-sensitive paths often look like that. Both functions should find such a file and give its name as spelled on disk. Names that resolve today must keep their results, a directory spelled as on disk must win over other spellings, and names of missing files must still come back as they do now. `findFileCaseInsensitive` itself keeps its results.

The need comes from how `findFileCaseInsensitive` searches. It turns the name into `path`, tests that exact name, splits it into `dir` and `wanted`, and calls `opendir` on `dir` as the caller spelled it. Only the comparison of `entry->d_name` with `wanted` ignores case. If any directory part has the wrong case, `opendir` returns a null pointer and the function returns an empty string before it compares a single entry.

`resolveFileCase` and `shortPathName` both depend on that one call, so both inherit the limit. The first falls back to `toSystemPath(name)`, which is a name that cannot be opened. The second returns an empty string, which means "missing file" to its caller. The kit accepts "\" as a separator, so names from a system without case-sensitive paths are clearly expected, and on such a system nobody notices a misspelled directory.

Take a disk that holds `/home/src/inc/Defs.pas` and the name `/home/src/INC\defs.pas`. Today `path` is `/home/src/INC/defs.pas`, the exact test fails, `dir` is `/home/src/INC/`, and opening it fails. `resolveFileCase` therefore gives `/home/src/INC/defs.pas` and `shortPathName` gives an empty string. I want both to give `/home/src/inc/Defs.pas`.

The first question is where to put the wider search. Putting it into `findFileCaseInsensitive` looks shortest, but that function is declared as returning an entry of the same directory, and the device description code calls it directly. The declarations of the other two promise only a case-insensitive match, so a wider search fits them without breaking their contract. I therefore keep `findFileCaseInsensitive` strict about directories and give the other two an internal look-up, `findFileAnyDirCase`.

That look-up calls `findFileCaseInsensitive` first and returns its result if there is one. This is the simplest guarantee that a name which resolves today keeps its result, and it means that the ordinary case does no extra directory reading. If nothing is found and `dir` is empty or exists as spelled, the search is already complete, so the look-up returns an empty string at once.

Otherwise the directory part is walked from the left. `dirsNoCase` starts with one empty prefix and extends it part by part. For each part, `childDirs` first tests the given spelling and returns only that one if it is a directory. It reads the parent only when that spelling is not a directory, and then it keeps the matching entries that are directories. A parent that can be entered but not listed therefore still works as long as the next part is spelled correctly.

The rule that an existing spelling ends the choice matters for writing. Suppose `Out` and `out` both exist, and only `out` holds `x.asm`. `resolveFileCase` on `Out/x.asm` gives `Out/x.asm` today, and a caller can create that file. If the search moved on to `out`, the caller would overwrite a different file. With my rule `Out/` exists, the search stops, and the name comes back unchanged.

Several directories can match a part that has no exact counterpart. If the disk holds `INC` and `Inc`, and the name is `inc/a.pas`, the candidates are `INC/` and `Inc/`, in byte order. If only `Inc` holds `a.pas`, the search fails in `INC/` and returns `Inc/a.pas`. Choosing only the first candidate would report that file as missing, so I keep all candidates until the file part decides. If both hold a match, `INC` wins on every run because the entries are sorted.

The search inside one directory must not exist twice. The reading and sorting go into `entriesNoCase`, which serves both file parts and directory parts. The exact test, the check for an empty file part and the test of each match go into `fileInDir`. `findFileCaseInsensitive` then only splits the path and calls `fileInDir`. The concatenation of `dir` and `wanted` is again `path`, so the exact test looks at the same name as before, and the order of the tests stays the same.

Splitting at "/" is also needed twice, because `expandFileName` already does it in its loop. I move those statements into `takePart` and use it in both places. `expandFileName` still skips empty parts and `.` itself, since that is its own rule. The walk must not skip them, because the leading empty part of `/home/` is what produces the root: the empty prefix, an empty part and "/" together give `/`.

Keeping every part also preserves the form of the name. A relative name stays relative, because the prefix starts empty and `entriesNoCase` uses `.` only for opening. Doubled separators stay in the result of `resolveFileCase`, as they do today for names that are found. A `..` part normally passes the directory test as spelled, so `INC/../a.pas` can become `inc/../a.pas`, and `shortPathName` then resolves the `..` as text through `expandFileName`.

The name of a file that does not exist still comes back as given, even if its directory could be matched in another case. The declaration of `resolveFileCase` promises the name itself when there is no match, and without an existing file there is no evidence for which of several directories is meant. A directory name also comes back as given, because the look-up returns only files. I extend the comment in `resolveFileCase` to say this about new files.

The extra cost falls on names that are not found and whose directory does not exist as spelled. Such a name costs a directory test per part and a listing where a spelling fails. The walk stops as soon as no candidate is left, so a completely foreign path usually ends at its first unknown part.

Tests should use a temporary directory on a case-sensitive file system. They should check a wrong case in one directory part, in two parts, and in a directory part together with the file part, with both separators, for `resolveFileCase` and `shortPathName`. They should also cover the `Out` and `out` pair, the `INC` and `Inc` pair with the file in the second, and a missing file in a misspelled directory. One more check should confirm that `findFileCaseInsensitive` still returns an empty string when the directory is misspelled.

@@ -36,6 +36,16 @@
     return dot;
 }
 
+// Cuts the part before the first "/" off rest and returns it; rest keeps what follows that "/".
+// A leading or doubled "/" gives an empty part: "/a/b" gives "", then "a", then "b".
+std::string_view takePart(std::string_view &rest)
+{
+    const std::size_t slash = rest.find('/');
+    const std::string_view part = rest.substr(0, slash);
+    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    return part;
+}
+
 // Doubles the buffer until getcwd succeeds. Any failure is retried this way, whatever its cause,
 // until the buffer is past 1 MiB; then "/" is the answer.
 std::string currentDir()
@@ -49,6 +59,27 @@
     return buffer.data();
 }
 
+// The entries of dir, of any kind, whose name equals wanted without regard to ASCII case. Empty
+// when there are none or dir cannot be read.
+std::vector<std::string> entriesNoCase(const std::string &dir, std::string_view wanted)
+{
+    std::vector<std::string> matches;
+    // "." is used only for opening; callers build their results from dir, so a bare name comes
+    // back bare.
+    DIR *handle = ::opendir(dir.empty() ? "." : dir.c_str());
+    if (handle == nullptr)
+        return matches;
+    while (const dirent *entry = ::readdir(handle)) {
+        if (equalsNoCase(entry->d_name, wanted))
+            matches.emplace_back(entry->d_name);
+    }
+    ::closedir(handle);
+    // readdir gives no fixed order. Sorting by bytes puts upper case first, so "Readme" is taken
+    // before "readme" on every run.
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
 // stat follows symbolic links, so a link whose target is gone counts as missing.
 bool statPath(std::string_view name, struct stat &info)
 {
@@ -56,6 +87,86 @@
     if (name.empty() || name.find('\0') != std::string_view::npos)
         return false;
     return ::stat(toSystemPath(name).c_str(), &info) == 0;
+}
+
+// The file called wanted in dir, which is empty or ends in "/"; an empty string when there is none.
+std::string fileInDir(const std::string &dir, const std::string &wanted)
+{
+    // The exact name comes first, so a file that differs only in case cannot win over it.
+    const std::string exact = dir + wanted;
+    if (fileExists(exact))
+        return exact;
+    // A name that ends in a separator has no file part to look for.
+    if (wanted.empty())
+        return {};
+    for (const std::string &match : entriesNoCase(dir, wanted)) {
+        // A matching entry may be a directory or a dead link, so each is tested before it is
+        // returned.
+        const std::string candidate = dir + match;
+        if (fileExists(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+// The directories that part can mean below parent, each with its trailing "/".
+std::vector<std::string> childDirs(const std::string &parent, std::string_view part)
+{
+    std::string spelled = parent;
+    spelled += part;
+    spelled += '/';
+    // A directory spelled as on disk is the only choice: a new file meant for "Out" must not
+    // end up replacing one in "out".
+    if (directoryExists(spelled))
+        return {spelled};
+    std::vector<std::string> dirs;
+    for (const std::string &match : entriesNoCase(parent, part)) {
+        const std::string candidate = parent + match + '/';
+        if (directoryExists(candidate))
+            dirs.push_back(candidate);
+    }
+    return dirs;
+}
+
+// The existing directories that dir can mean when case is ignored in each of its parts. dir has
+// "/" separators and ends in one.
+std::vector<std::string> dirsNoCase(std::string_view dir)
+{
+    // The walk starts from an empty prefix, so a relative dir gives relative results; the empty
+    // first part of an absolute dir turns the prefix into "/".
+    std::vector<std::string> found{std::string()};
+    while (!dir.empty() && !found.empty()) {
+        const std::string_view part = takePart(dir);
+        std::vector<std::string> next;
+        for (const std::string &parent : found) {
+            for (const std::string &child : childDirs(parent, part))
+                next.push_back(child);
+        }
+        found.swap(next);
+    }
+    return found;
+}
+
+// As findFileCaseInsensitive, but directory parts that do not exist as spelled are matched without
+// regard to case as well.
+std::string findFileAnyDirCase(std::string_view name)
+{
+    std::string found = findFileCaseInsensitive(name);
+    if (!found.empty())
+        return found;
+    const std::string path = toSystemPath(name);
+    const std::string dir = extractFilePath(path);
+    // A directory that exists as spelled has just been searched.
+    if (dir.empty() || directoryExists(dir))
+        return {};
+    const std::string wanted = extractFileName(path);
+    // With "INC" and "Inc" on disk, "inc/a.pas" may be in either, so each is searched in turn.
+    for (const std::string &candidate : dirsNoCase(dir)) {
+        found = fileInDir(candidate, wanted);
+        if (!found.empty())
+            return found;
+    }
+    return {};
 }
 
 } // namespace
@@ -127,9 +238,7 @@
     std::vector<std::string_view> parts;
     std::string_view rest(joined);
     while (!rest.empty()) {
-        const std::size_t slash = rest.find('/');
-        const std::string_view part = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+        const std::string_view part = takePart(rest);
         if (part.empty() || part == ".")
             continue;
         // ".." at the root has nothing to remove and is dropped, so "/../x" gives "/x".
@@ -169,53 +278,27 @@
 }
 
 // Only the last name part is matched without regard to case; the directory part must be spelled as
-// it is on disk.
+// it is on disk. findFileAnyDirCase is the look-up that matches the directory parts as well.
 std::string findFileCaseInsensitive(std::string_view name)
 {
     if (name.empty())
         return {};
     const std::string path = toSystemPath(name);
-    // The exact name comes first, so a file that differs only in case cannot win over it.
-    if (fileExists(path))
-        return path;
-    const std::string dir = extractFilePath(path);
-    const std::string wanted = extractFileName(path);
-    // A name that ends in a separator has no file part to look for.
-    if (wanted.empty())
-        return {};
-    // "." is used only for opening; the result is built from dir, so a bare name comes back bare.
-    DIR *handle = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (handle == nullptr)
-        return {};
-    std::vector<std::string> matches;
-    while (const dirent *entry = ::readdir(handle)) {
-        if (equalsNoCase(entry->d_name, wanted))
-            matches.emplace_back(entry->d_name);
-    }
-    ::closedir(handle);
-    // readdir gives no fixed order. Sorting by bytes puts upper case first, so "Readme" is taken
-    // before "readme" on every run.
-    std::sort(matches.begin(), matches.end());
-    for (const std::string &match : matches) {
-        // A matching entry may be a directory or a dead link, so each is tested before it is
-        // returned.
-        if (fileExists(dir + match))
-            return dir + match;
-    }
-    return {};
+    return fileInDir(extractFilePath(path), extractFileName(path));
 }
 
 std::string resolveFileCase(std::string_view name)
 {
     // The look-up finds no directories, so a directory name comes back as given, just like the
-    // name of a file yet to be created.
-    std::string found = findFileCaseInsensitive(name);
+    // name of a file yet to be created. That holds for a new file in a misspelled directory too:
+    // only an existing file shows which directory is meant.
+    std::string found = findFileAnyDirCase(name);
     return found.empty() ? toSystemPath(name) : found;
 }
 
 std::string shortPathName(std::string_view name)
 {
-    const std::string found = findFileCaseInsensitive(name);
+    const std::string found = findFileAnyDirCase(name);
     return found.empty() ? std::string() : expandFileName(found);
 }
 
